TNumericEdit::NumberValue exists so that a caller can tell a box that holds zero from a box that holds no number, but the tests for reading text, typing, writing values and the German format check only readings that give 0 in both situations. Please extend these tests to cover that difference. They should include blank and unreadable text, a lone minus sign, a spelt infinity or not-a-number, written zeros, both entry modes, a box emptied and refilled by keys, and zero written over text that is no number. All existing checks must stay.

The header declares two readings of the text as a real number. FloatValue answers 0 when the trimmed text is not a number, and NumberValue is documented as the same reading that answers none in that case. The second one matters to any caller that must not take an empty box for a zero. I want the tests to hold that distinction, because it is the only reason for NumberValue to exist beside FloatValue.

The table of texts at the top of the file cannot express the distinction today. Its last field is a plain double named real, and the row for "4.2.1", the row for the empty text and the row for "abc" all carry 0 there. The loop compares that field with FloatValue only. There is also no row whose text is actually a zero, so the table never puts the two situations side by side.

Two values make the gap concrete. For "4.2.1" the present row expects 0 from IntegerValue and 0 from FloatValue, and that is all it checks. If NumberValue wrongly answered 0 for this text, the row would still pass. With the new row, IntegerValue and FloatValue are still expected to give 0, but NumberValue must give none. For "0" there is no row at present, and the new row expects 0, 0 and a NumberValue that holds 0.0.

The simplest way to express this is to turn real into a std::optional<double>, so that std::nullopt marks a text that is no number. One field then serves both readings: NumberValue is compared with it directly, and FloatValue is compared with real.value_or(0). That also states the relation between the two readings in the test itself. A separate bool beside the double would work too, but it would allow contradictory rows, such as a non-zero value marked as no number.

No existing check becomes weaker through this. For the texts that are no numbers, value_or(0) gives the same 0 that the rows spell out now, and for the others it gives the stored value. IntegerValue keeps its own column with the same expectations. The FloatValue comparison also remains an EXPECT_DOUBLE_EQ, so the tolerance for that reading does not change either.

For NumberValue I compare the optionals with EXPECT_EQ, which is an exact comparison of the doubles inside. That is acceptable here because the values I use, such as 42, 4.25, 2.5 and 99999999999, are all exactly representable in a double. A correct conversion of the text has no rounding to do for them. I would not compare a value like 1.24 in this way without thinking about it again.

The new rows come from the edges of the documented behaviour. Three blanks trim to nothing, and a lone "-" is a sign without digits, so neither is a number. "inf", "-inf" and "nan" deserve rows of their own, because a general text-to-double conversion may accept them, while the header says that a spelt infinity or not-a-number counts as no number. On the other side stand "0" and " 0.00 ", which are numbers whose value happens to be zero.

The row for " 0.00 " needs a word about its integer column. The whole trimmed text has to be an integer for IntegerValue, and "0.00" is not one, so that reading gives 0 as a fallback while the real reading finds a true zero. Both columns show 0 for different reasons. Only the NumberValue comparison makes clear that the text was understood as a number.

The entry mode is another place where a mistake could hide. Value follows the mode: the header describes it as FloatValue in neetFloat mode and as IntegerValue otherwise. The description of NumberValue mentions no mode at all. So "4.25" should give a Value of 0 in neetInteger mode and 4.25 in neetFloat mode, while NumberValue gives 4.25 in both. I put this into a test of its own, since extra columns for Value would crowd the first table.

That test sets each text once and then switches the mode over it, so it also shows that SetMode changes the interpretation and not the contents. I include "99999999999", whose integer Value is 0 because the number is beyond the int range, although NumberValue still holds it. "abc" and "4.2.1" give 0 from Value in both modes and none from NumberValue in both, which is the contrast with the "0" row.

In the typing test, the loop ends after Ctrl+Z has restored the typed text. That is a good point to go on from, because a user who clears a box does it with the keys. I select everything, press Backspace, and expect an empty text without a number. Typing "0" afterwards must give a number that is 0. Backspace already has to get past the key filter a few lines earlier, and 0 is a digit, so both keys should be accepted for whatever case the loop is running.

Writing is the counterpart of reading. The present test writes 0 into a fresh box and expects "0", with the remark that 0 always rewrites even over an empty text. Checking NumberValue before and after shows why that rule is useful: the box goes from no number to the number 0. I repeat the step over "abc", once with SetIntegerValue giving "0" and once with SetFloatValue giving "0.00". A setter that compared only the old reading with the new value would skip both writes, since "abc" reads as 0 too.

The German test needs the same treatment because the decimal point follows the locale. There "2,50" is a number and "1.5" is not, since its point is a group separator in the wrong place. At present the second case is seen only through a FloatValue of 0. I add the NumberValue checks to both, then write 0 over "1.5" and expect "0,00", which must read back as a number with the value 0.

What remains is small. The file will name std::optional and std::nullopt itself, so it should include the standard header <optional> directly, although the header of the edit box already brings it in. For the expectation of no number outside the tables I use has_value with EXPECT_FALSE, which reads plainly. All expectations follow from the header's description and the checks already present, so no change to TNumericEdit itself should be needed.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 TEST(NumericEdit, ReadsTheTrimmedTextOrZero)
@@ -31,27 +33,69 @@
     {
         const char* text;
         int integer;
-        double real;
+        std::optional<double> real; // none when the text is no number
     };
     // The whole trimmed text must be a number of the kind asked for: "4.25" gives 0 as an integer,
     // not 4. In "1,5" the comma is a misplaced group separator, so both readings give 0.
     // "99999999999" is above the int limit of 2147483647 and gives 0, but fits a double.
+    // FloatValue gives 0 for a zero and for a text that is no number alike; NumberValue tells the
+    // two apart. A spelt infinity or not-a-number is no number either.
     const Case cases[] = {
-        {" 42 ", 42, 42},
-        {"4.2.1", 0, 0},
+        {" 42 ", 42, 42.0},
+        {"4.2.1", 0, std::nullopt},
         {"4.25", 0, 4.25},
-        {"", 0, 0},
-        {"abc", 0, 0},
-        {"-7", -7, -7},
-        {"1,5", 0, 0},
-        {"\t8\n", 8, 8},
+        {"", 0, std::nullopt},
+        {"   ", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"-", 0, std::nullopt},
+        {"-7", -7, -7.0},
+        {"1,5", 0, std::nullopt},
+        {"\t8\n", 8, 8.0},
+        {"0", 0, 0.0},
+        {" 0.00 ", 0, 0.0},
+        {"inf", 0, std::nullopt},
+        {"-inf", 0, std::nullopt},
+        {"nan", 0, std::nullopt},
         {"99999999999", 0, 99999999999.0},
     };
     TNumericEdit edit;
     for (const Case& c : cases) {
         edit.setText(c.text);
         EXPECT_EQ(edit.IntegerValue(), c.integer) << c.text;
-        EXPECT_DOUBLE_EQ(edit.FloatValue(), c.real) << c.text;
+        EXPECT_DOUBLE_EQ(edit.FloatValue(), c.real.value_or(0)) << c.text;
+        EXPECT_EQ(edit.NumberValue(), c.real) << c.text;
+    }
+}
+
+TEST(NumericEdit, TheModeDoesNotChangeWhetherTheTextIsANumber)
+{
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number; // in either mode
+        double integerModeValue;
+        double floatModeValue;
+    };
+    // Value follows the mode and gives 0 for whatever it cannot read. NumberValue always reads a
+    // real number, so "4.25" is one in integer mode too, where Value gives 0.
+    const Case cases[] = {
+        {"4.25", 4.25, 0, 4.25},
+        {"99999999999", 99999999999.0, 0, 99999999999.0},
+        {"-7", -7.0, -7, -7},
+        {"0", 0.0, 0, 0},
+        {"abc", std::nullopt, 0, 0},
+        {"4.2.1", std::nullopt, 0, 0},
+    };
+    TNumericEdit edit;
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        edit.SetMode(neetInteger);
+        EXPECT_EQ(edit.NumberValue(), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(edit.Value(), c.integerModeValue) << c.text;
+        edit.SetMode(neetFloat);
+        EXPECT_EQ(edit.NumberValue(), c.number) << c.text;
+        EXPECT_DOUBLE_EQ(edit.Value(), c.floatModeValue) << c.text;
     }
 }
 
@@ -84,6 +128,14 @@
         // Shortcuts are no typing: Ctrl+Z undoes the backspace.
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
+        // A box emptied by the keys holds no number, unlike one with a zero typed into it.
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit.text().isEmpty()) << c.typed;
+        EXPECT_FALSE(edit.NumberValue().has_value()) << c.typed;
+        QTest::keyClicks(&edit, "0");
+        EXPECT_EQ(edit.text(), "0") << c.typed;
+        EXPECT_EQ(edit.NumberValue(), std::optional<double>(0.0)) << c.typed;
     }
 }
 
@@ -164,8 +216,20 @@
 {
     const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     TNumericEdit edit;
+    EXPECT_FALSE(edit.NumberValue().has_value());
     edit.SetIntegerValue(0);
     EXPECT_EQ(edit.text(), "0"); // 0 always rewrites, even over an empty text
+    EXPECT_EQ(edit.NumberValue(), std::optional<double>(0.0));
+    // "abc" reads as 0 as well, but only the written zero is a number.
+    edit.setText("abc");
+    EXPECT_FALSE(edit.NumberValue().has_value());
+    edit.SetIntegerValue(0);
+    EXPECT_EQ(edit.text(), "0");
+    EXPECT_EQ(edit.NumberValue(), std::optional<double>(0.0));
+    edit.setText("abc");
+    edit.SetFloatValue(0);
+    EXPECT_EQ(edit.text(), "0.00");
+    EXPECT_EQ(edit.NumberValue(), std::optional<double>(0.0));
     // " 5" already reads as 5 and is left as it is, blank included. Zero is the exception: "0 "
     // reads as 0 but is rewritten, since an empty or unreadable text reads as 0 too.
     edit.setText(" 5");
@@ -211,8 +275,14 @@
     edit.SetFloatValue(2.5);
     EXPECT_EQ(edit.text(), "2,50");
     EXPECT_DOUBLE_EQ(edit.FloatValue(), 2.5);
+    EXPECT_EQ(edit.NumberValue(), std::optional<double>(2.5));
     edit.setText("1.5"); // a group separator, not a decimal point
     EXPECT_DOUBLE_EQ(edit.FloatValue(), 0);
+    EXPECT_FALSE(edit.NumberValue().has_value());
+    // Zero is written over it, and then the box holds a number.
+    edit.SetFloatValue(0);
+    EXPECT_EQ(edit.text(), "0,00");
+    EXPECT_EQ(edit.NumberValue(), std::optional<double>(0.0));
 }
 
 TEST(NumericEdit, WithoutFocusAClickOnlyReportsItself)
